The tests for refusing oversized HTML pages do not cover refusal for nesting depth: the refusal table expects only work and attribute excesses. The attribute case uses 300 attributes, so an off-by-one at the limit would pass unnoticed. Nothing checks what parseHtml does with a page it refuses, although its contract says the document stays empty.

Please cover refusal for depth, pin the nesting and attribute limits on both sides of the boundary, and check that a refused page reports the offending tag and leaves the document empty. Existing checks must stay.

RefusesWhatWouldMakeTheParserSlow scans each text in its table with kPageLimits, and its expected kinds are Work and Attributes. XmlExcess::Kind also has Nesting, and no row in the table expects it. If scanHtmlNesting stopped honouring limits.nesting, or reported the wrong kind for it, this table would still pass.

The missing row follows from the limits themselves. kPageLimits allows 20000 levels but only 40000000 steps of work, and the work adds up each tag's depth beyond 64. A run of `<div>` tags therefore runs out of work at the 9006th tag, which the present row pins with 5 * 9005, far short of 20000 levels. No longer run of the same tags can produce a Nesting result under kPageLimits, so the limits have to become part of each case.

I give Case a limits member and let the loop scan with c.limits. The alternative is a separate test with its own loop, but that would repeat the assertions on found(), kind and offset that the loop already makes. The existing rows name kPageLimits explicitly and keep their texts, kinds and offsets, so what they check does not change. The comment in the loop about kPageLimits applying to every case would become false, so it goes.

For depth I use a small limit, shallow, with 10 levels and the other two limits lifted by kAny. The offset follows from how depth is counted. The implied html and body take two levels, so the eighth `<div>` is ten deep and the ninth is eleven deep. The header says a tag is refused when its element would be more than limits.nesting deep, so the ninth is the first one refused, at offset 5 * 8, or 40. The existing work row agrees with this count: the excess over 64 has to reach 8944 for the sum to pass 40000000, which means depth 9008 at tag 9006, again two more than the tag number. Under the present lines the same nested text can only give Work at 45025; with shallow it gives Nesting at 40.

The attribute case has the opposite weakness. It is refused, but 300 is well past the limit of 256, so a scan that allowed 257 attributes would also pass. I keep the 300 case and add one with kPageLimits.attributes + 1. Since several counts are now needed, the loop that builds the tag becomes a helper, paragraphWithAttributes. It numbers the names so that no two are equal, which keeps repeated attributes out of the question. The new case starts with `<br>`, so the expected offset is 4. The existing attribute case expects 0, which a scan that always reported the start of the text would also satisfy.

A refusal one past the limit needs its counterpart exactly at the limit, because otherwise a scan that is too strict by one could go unnoticed for attributes, and the accepted side of the depth limit would only be implied by the offset. After the check on the flat list I therefore scan the first eight `<div>` tags with shallow, and a paragraph with exactly kPageLimits.attributes attributes with kPageLimits, and expect no excess from either.

The other gap is in parseHtml. Its header promises that a page beyond the limits is not parsed, that the result tells the first element beyond them, and that the document stays empty. Callers probably rely on that to tell a refusal from a page that happens to be short. I use a page with a closed paragraph followed by three nested `<div>` tags. With four levels allowed, the third `<div>` would be the fifth level, so the result should be Nesting at its offset. That offset is text.rfind("<div>"), because the closing tags do not contain that string. The document must then have no children.

The same test parses the same text again with five levels allowed, into the same document. This time there must be no excess, and elementDepth must be 5: html, body and the three `<div>` elements. That shows that the empty document came from the limit and not from the markup, and that the document is still usable after a refusal. It also ties the limit to the depth of the tree actually built, which a scan-only check cannot do.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// A <p> tag with count attributes, no two of the same name.
+std::string paragraphWithAttributes(std::size_t count) {
+    std::string tag = "<p";
+    for (std::size_t i = 0; i < count; ++i) tag += " a" + std::to_string(i);
+    return tag + ">";
+}
+
 // The scan must expect at least the depth the parser builds and at most two levels more, over
 // implied closes, reopened formatting, foreign content, raw-text elements and templates.
 TEST(ScanHtmlNesting, ExpectsAtLeastTheTreeTheParserBuildsAndLittleMore) {
@@ -71,12 +78,13 @@
 TEST(ScanHtmlNesting, RefusesWhatWouldMakeTheParserSlow) {
     struct Case {
         std::string text;
+        XmlLimits limits;
         XmlExcess::Kind kind;
         std::size_t offset;  // of the refused tag
     };
-    // A <p> with 300 attributes, refused at offset 0, where the tag itself starts.
-    std::string attributes = "<p";
-    for (int i = 0; i < 300; ++i) attributes += " a" + std::to_string(i);
+    // Nested tags exceed the work of kPageLimits long before its nesting, so the nesting limit is
+    // tested with a small one of its own.
+    const XmlLimits shallow{10, kAny, kAny};
     std::string storm;  // each paragraph opens every earlier <b> again
     for (int i = 0; i < 2000; ++i) storm += "<b id=" + std::to_string(i) + "><p>x";
     std::string blocked;  // </span> cannot close across <div>
@@ -84,16 +92,19 @@
     std::string nested;
     for (int i = 0; i < 100000; ++i) nested += "<div>";
     // Each "<div>" is five bytes, so 5 * 9005 is the offset of the 9006th tag, the first one
-    // refused.
+    // refused under kPageLimits. Under shallow it is the ninth, eleven deep with html and body.
     const Case cases[] = {
-        {nested, XmlExcess::Kind::Work, 5 * 9005},  // as deep as XML mode allows
-        {attributes + ">", XmlExcess::Kind::Attributes, 0},
-        {storm, XmlExcess::Kind::Work, kAny},
-        {blocked, XmlExcess::Kind::Work, kAny},
+        {nested, kPageLimits, XmlExcess::Kind::Work, 5 * 9005},  // as deep as XML mode allows
+        {nested, shallow, XmlExcess::Kind::Nesting, 5 * 8},
+        {paragraphWithAttributes(300), kPageLimits, XmlExcess::Kind::Attributes, 0},
+        // One attribute too many, on a tag that starts after the four bytes of "<br>".
+        {"<br>" + paragraphWithAttributes(kPageLimits.attributes + 1), kPageLimits,
+         XmlExcess::Kind::Attributes, 4},
+        {storm, kPageLimits, XmlExcess::Kind::Work, kAny},
+        {blocked, kPageLimits, XmlExcess::Kind::Work, kAny},
     };
     for (const Case& c : cases) {
-        // kPageLimits, not kNoLimits, so the page limits apply here.
-        const XmlExcess excess = scanHtmlNesting(c.text, kPageLimits).excess;
+        const XmlExcess excess = scanHtmlNesting(c.text, c.limits).excess;
         ASSERT_TRUE(excess.found()) << c.text.substr(0, 60);
         EXPECT_EQ(excess.kind, c.kind) << c.text.substr(0, 60);
         if (c.offset != kAny) {
@@ -105,6 +116,10 @@
     // Each <li> closes the one before it, so depth stays at ul plus li and no limit is reached.
     for (int i = 0; i < 200000; ++i) items += "<li>x";
     EXPECT_FALSE(scanHtmlNesting(items, kPageLimits).excess.found());
+    // Exactly at a limit is still within it: the eighth <div> is ten deep.
+    EXPECT_FALSE(scanHtmlNesting(nested.substr(0, 5 * 8), shallow).excess.found());
+    const std::string fullTag = paragraphWithAttributes(kPageLimits.attributes);
+    EXPECT_FALSE(scanHtmlNesting(fullTag, kPageLimits).excess.found());
 }
 
 // Names are lower-cased and attribute references decoded to UTF-8. html, head and body are
@@ -125,6 +140,22 @@
               "        <script />\n        <style />\n        <template />\n"
               "        <ul>\n            <li>1</li>\n            <li>2\n                <br />\n"
               "            </li>\n        </ul>\n    </body>\n</html>\n");
+}
+
+// The result names the refused tag and nothing is built. One more level allowed, and the same page
+// gives its whole tree.
+TEST(ParseHtml, LeavesTheDocumentEmptyWhenItRefusesThePage) {
+    // html, body and three <div>: the innermost is five deep.
+    const std::string text = "<p>x</p><div><div><div>y</div></div></div>";
+    TiXmlDocument document;
+    const XmlExcess excess = parseHtml(document, text, {4, kAny, kAny});
+    ASSERT_TRUE(excess.found());
+    EXPECT_EQ(excess.kind, XmlExcess::Kind::Nesting);
+    EXPECT_EQ(excess.offset, text.rfind("<div>"));
+    EXPECT_TRUE(document.NoChildren());
+
+    EXPECT_FALSE(parseHtml(document, text, {5, kAny, kAny}).found());
+    EXPECT_EQ(elementDepth(document), 5u);
 }
 
 TEST(ParseHtml, PositionsAreTinyXmlsForTheSameCharacters) {
